When a BeforePrint handler replaces a text, or changes its font or its box's width, the section keeps the height it was laid out at, so text that no longer fits should be cut at its box. Today that holds for wrapped text in the other alignments, but a justified text, or one with word wrap off, can still print over its neighbours. A text that was too big and now fits also keeps its old clip. Please make the cut follow the text as it prints in these cases, under the same fitting rules the layout uses. Growth, shifts and section heights must stay as they are.

A section is laid out in two steps around its BeforePrint event. `measure()` decides how far each text box grows and whether its text is clipped, and `textItem()` later turns the control, as the handler left it, into a page item. Between the two, a handler may assign another text, font or width, so the decision taken in `measure()` can be about something that no longer prints.

`textItem()` already knows this. It compares `measuredText`, `measuredFont` and `measuredWidth` with the control and reuses `placed.lines` when all three agree. Otherwise it breaks the text again and sets `clip` when the new lines are taller than the box. The comment there gives the reason: the box was not grown for these lines, so what does not fit is cut rather than drawn over the controls below.

The second branch is narrower than that comment. It requires `item.wordWrap`, an alignment other than `TextAlign::Justify`, and a text that does not fit one line. When any of these fails, no height is measured and `clip` stays at `placed.clip`, which was computed for the previous text. The same happens to a wrapped text that fits its lines after the change: the branch can only set `clip` to true, never back to false.

Take a justified box 480 twips high that does not grow, in a font whose line takes 240 twips. In `measure()` the text needs two lines, so `needed` is 480, `capacity` is 480 and `placed.clip` is false. The handler then assigns a text that needs four lines, 960 twips. Under the present code the alignment keeps it out of the branch, `clip` remains false, and the last two lines print below the box. Under the new code the height of 960 is compared with 480 and the item gets a clip rectangle.

The second example is a growable label with word wrap off and a width of 2000 twips. Its text is 1200 twips wide when it is measured and 2600 twips after BeforePrint. At present `widthFits` is worked out only in `measure()`, so the item keeps `clip` false and 600 twips of text run outside the box. With the new code the width is checked again and the text is cut. In the opposite order, 2600 first and 1200 afterwards, the present code leaves a needless clip and the new code leaves none.

The cause is that the fitting rules exist twice, completely in `measure()` and partly in `textItem()`. I could add a justified case and an unwrapped case to the branch in `textItem()`, but that would be a second full copy of the rules, and the two copies have already drifted apart. I prefer to have the rules once and let both steps ask them.

So I introduce `extentOf`, which takes a `TextControl` and its `TextRole` and reports what the text takes at the control's width: the broken lines if there are any, the total height, whether there are several lines, and whether an unwrapped text keeps to the width. It covers the same cases as `measure()` does now, with the same calls: `measureText` for unwrapped text, `fitsOneLine` first for wrapped text, then `wrappedTextHeight` for justified text and `wrapText` for the rest.

Two small questions are asked of that result. `growthFor` answers how much a box grows, which is nothing unless the control can grow and the text takes several lines. `exceedsBox` answers whether the text is cut in a box of a given printed height. They stay separate because growth may only be decided in `measure()`: by the time `textItem()` runs, the controls below have their shifts and the section has its height.

The clip rule in `measure()` currently has two forms, one for a box that grew and one for a box that did not. Passing the height including growth to `exceedsBox` gives the same answer in both. A grown box is exactly as high as its text, so only the width can fail, which is today's `!widthFits`. A box that did not grow is compared with the larger of its height and one line, which is today's `capacity`. Growth and clipping at measuring time therefore do not change.

In `textItem()` the comparison of text, font and width stays as it is, because it saves a second measurement for the many texts no handler touches. When it holds, both the lines and the clip come from `placed`. When it fails, both come from a fresh `extentOf`, judged against `item.rect.height()`, which includes any growth granted earlier. A box that grew for a long text and then receives a short one keeps its height.

There is one small difference for wrapped text. The present branch compares the lines with the box height alone, while `measure()` never treats a single line as too tall, even in a box lower than the line. The shared rule follows `measure()`. It matters only when the broken text is still one line high, and in that case the clip rectangle was already at least `lineHeight(item.font)` high, so no line is cut differently from top to bottom.

Texts kept to one line need care. `extentOf` returns an empty extent for them, as `measure()` skips them today, and an empty extent neither grows nor clips. The block in `textItem()` that follows still decides their font and their clip from the text as it prints. An empty text takes the same way out, so a box whose text the handler clears ends up without lines and without a clip.

The comparison does not notice a handler that changes only the alignment or the word wrap. `Placed` records neither, and its declaration belongs to the header, so I leave that behaviour alone instead of measuring every text twice. The extra cost of the new path falls on texts whose content, font or width did change, and wrapped ones among those, unless justified, already pay for `fitsOneLine` there.

A test should use a BeforePrint handler and look at the `clip` of the resulting item. It should cover a justified text that becomes too tall, an unwrapped growable text that becomes too wide, and a text that was too big and becomes short, which must end with an empty `clip`. It should also check that the band height and the item's `rect` equal those of the text that was measured, and that an untouched growing text still gives the same lines and growth.

@@ -31,6 +31,35 @@
         return false;
     }
     return below.left() < above.left() + above.width() && above.left() < below.left() + below.width();
+}
+
+// What a text takes when it prints at its control's width.
+struct TextExtent {
+    // The lines it wraps on; empty when it prints on one line, unwrapped, or
+    // justified (Qt breaks those lines).
+    QString lines;
+    int height = 0;  // of all its lines
+    bool severalLines = false;
+    bool widthFits = true;  // false for an unwrapped text wider than its box
+};
+
+// The height a CanGrow box gains for its text; a single line grows no box.
+int growthFor(const TextControl& control, const TextExtent& extent)
+{
+    if (!control.canGrow() || !extent.severalLines) {
+        return 0;
+    }
+    return std::max(0, extent.height - control.height());
+}
+
+// Whether the text is cut at its box, which prints `boxHeight` high. A box
+// lower than one line of its font still shows that line.
+bool exceedsBox(const TextControl& control, const TextExtent& extent, int boxHeight)
+{
+    if (!extent.widthFits) {
+        return true;
+    }
+    return extent.height > boxHeight && extent.height > lineHeight(control.font());
 }
 
 // A heading (a table's column heading, a title) sits in a box of its own
@@ -47,11 +76,46 @@
     return heading ? TextRole::Heading : TextRole::Paragraph;
 }
 
+// Measures the text of a control as it stands: before BeforePrint to lay the
+// section out, and again after it for a text the handler changed. A text kept
+// to one line takes nothing here: it neither grows nor wraps, and its font is
+// fitted to the box when it is drawn.
+TextExtent extentOf(const TextControl& control, TextRole role)
+{
+    TextExtent extent;
+    const QString& source = control.text();
+    const QString content = withoutBreakMarks(source);
+    if (content.isEmpty() || keepsToOneLine(control)) {
+        return extent;
+    }
+    const FontSpec& font = control.font();
+    const int width = control.width();
+    if (!control.wordWrap()) {
+        const QSize size = measureText(font, content);
+        extent.height = size.height();
+        extent.severalLines = size.height() > lineHeight(font);
+        extent.widthFits = size.width() <= width;
+        return extent;
+    }
+    if (fitsOneLine(font, content, width)) {
+        extent.height = lineHeight(font);
+        return extent;
+    }
+    extent.severalLines = true;
+    if (control.textStyle().align == TextAlign::Justify) {
+        extent.height = wrappedTextHeight(font, content, width, TextAlign::Justify);
+    } else {
+        extent.lines = wrapText(font, source, width, role);
+        extent.height = measureText(font, extent.lines).height();
+    }
+    return extent;
+}
+
 PageItem textItem(const TextControl& control, const SectionLayout::Placed& placed, TextRole role)
 {
     const int shift = placed.shift;
     const int growth = placed.growth;
-    bool clip = placed.clip;
+    bool clip = false;
     PageItem item;
     item.kind = PageItemKind::Text;
     item.controlName = control.name();
@@ -67,15 +131,14 @@
     if (placed.measuredText == source && placed.measuredFont == style.font &&
         placed.measuredWidth == control.width()) {
         item.lines = placed.lines;
-    } else if (item.wordWrap && item.align != TextAlign::Justify && !item.text.isEmpty() &&
-               !fitsOneLine(style.font, item.text, control.width())) {
+        clip = placed.clip;
+    } else {
         // BeforePrint changed what was measured: the box was not grown for
-        // these lines, so what does not fit it is cut rather than drawn over
-        // the controls below.
-        item.lines = wrapText(style.font, source, control.width(), role);
-        if (measureText(style.font, item.lines).height() > item.rect.height()) {
-            clip = true;
-        }
+        // this text, so what does not fit it is cut rather than drawn over
+        // the controls around it.
+        TextExtent extent = extentOf(control, role);
+        clip = exceedsBox(control, extent, item.rect.height());
+        item.lines = std::move(extent.lines);
     }
     item.filled = style.opaque;
     item.fillColor = style.backColor;
@@ -134,45 +197,13 @@
         placed.control = control.get();
         if (control->kind() == ControlKind::Label || control->kind() == ControlKind::TextBox) {
             const auto& text = static_cast<const TextControl&>(*control);
-            const QString& source = text.text();
-            const QString content = withoutBreakMarks(source);
-            placed.measuredText = source;
+            placed.measuredText = text.text();
             placed.measuredFont = text.font();
             placed.measuredWidth = text.width();
-            // A text kept to one line neither grows nor wraps; its font is
-            // fitted to the box when it is drawn.
-            if (!content.isEmpty() && !keepsToOneLine(text)) {
-                const FontSpec& font = text.font();
-                const int boxHeight = text.height();
-                const int capacity = std::max(boxHeight, lineHeight(font));
-                int needed = 0;
-                bool severalLines = false;
-                bool widthFits = true;
-                if (text.wordWrap()) {
-                    if (fitsOneLine(font, content, text.width())) {
-                        needed = lineHeight(font);
-                    } else {
-                        if (text.textStyle().align == TextAlign::Justify) {
-                            needed = wrappedTextHeight(font, content, text.width(), TextAlign::Justify);
-                        } else {
-                            placed.lines = wrapText(font, source, text.width(), roleOf(text, m_section));
-                            needed = measureText(font, placed.lines).height();
-                        }
-                        severalLines = true;
-                    }
-                } else {
-                    const QSize size = measureText(font, content);
-                    needed = size.height();
-                    widthFits = size.width() <= text.width();
-                    severalLines = size.height() > lineHeight(font);
-                }
-                if (text.canGrow() && severalLines && needed > boxHeight) {
-                    placed.growth = needed - boxHeight;
-                    placed.clip = !widthFits;
-                } else {
-                    placed.clip = needed > capacity || !widthFits;
-                }
-            }
+            TextExtent extent = extentOf(text, roleOf(text, m_section));
+            placed.growth = growthFor(text, extent);
+            placed.clip = exceedsBox(text, extent, text.height() + placed.growth);
+            placed.lines = std::move(extent.lines);
         } else if (control->kind() == ControlKind::SubReport) {
             auto& sub = static_cast<SubReport&>(*control);
             if (sub.report()) {
